When a client's command carries an "id" that is an array or an object, the numbers inside it are not echoed as they were sent: long ones are rounded, 1.50 becomes 1.5, and one beyond a double's range, such as 1e999, becomes 0. A client that matches responses by id can then miss its own. Numbers within an id should come back exactly as written, at any depth, as a bare numeric id already does. A malformed number such as 1e999.5 is also accepted today because it looks too large; such a line should be answered as bad JSON.

The id of a command exists to be echoed, so the client can pair a response with its request. The present code takes care of this for one shape only: when `it->is_number()` holds, it compares the written form of the parsed value with the token's text and falls back to `json_number_text` when they differ. An array or an object fails that test, so `command.id` stays the plain copy `*it`, with its numbers held however the parser holds them.

The cause lies in what `scan_number_tokens` remembers. It sets `found.id` only when a number token directly follows a top-level "id" key, and it resets `found.id` when the value starts with anything else, such as a bracket or a brace. The original spelling of a number inside a structured id is in `numbers`, but nothing says which tokens belong to the id or where they sit in it.

Take a line whose id is `[1e999]`. `with_readable_numbers` writes that number as 0, because the reader refuses a line with a number beyond a double's range. The parsed id is therefore `[0]`, and `[0]` is what gets echoed. With an id of `[123456789012345678901234567890]` nothing overflows, but the value becomes a double and loses its last digits. Neither response carries the id that the client sent.

There is a second weakness in the same handling of large numbers. A token is any run of characters that `within_number` accepts, and `overflows_double` hands it to `strtod`, which stops at the first character it cannot use. For `1e999.5`, `strtod` reads `1e999` and gives infinity, so the whole token is replaced by 0 and a malformed line turns into a readable one. If that token is the id, the present code passes `1e999.5` to `json_number_text`, whose contract asks for a JSON number, and the response itself stops being JSON.

This second point belongs to the same work. Echoing more number texts verbatim is only safe when each one is a real JSON number. I therefore want a check of the JSON number form, `is_json_number`, and I want `with_readable_numbers` to write 0 only for tokens that pass it and also overflow. A malformed token stays in the text, and the reader refuses it as it refuses any other malformed number.

For the id itself, the scanner should record the text of the whole value rather than a single number token. A top-level "id" key marks where the value begins, just after the colon, and the next comma or closing brace met at depth 1 marks where it ends. The depth has to be tested before it is changed for the current character. That way the brace that closes an object id is seen at depth 2 and does not end the value, while the brace that closes the command is seen at depth 1 and does.

The harder question is how to put the texts back into the parsed value. Walking the parsed id and handing out the tokens in order looks obvious, but it breaks on a key given twice. The lenient parser keeps the later value, so the walk meets fewer numbers than the scanner found, and every text after the dropped one would land on the wrong number. Tracking a path for each token would solve that, at the price of a second small parser inside the scanner.

A simpler way is to let the parser do the matching. I rewrite the id's text with each number replaced by its own index among the tokens, parse that, and then walk the result. A number that survives is the index of the text it came from, whatever was dropped around it. This rewriting has the same shape as the loop in `with_readable_numbers`, so both can share one helper that differs only in what it writes for each token.

An id of `{"n":1e999,"n":1.50}` shows it working. Today the readable form has 0 in the first place, the later value wins, and the echo is `{"n":1.5}`. In the new form the text to parse is `{"n":0,"n":1}`, the result is `{"n":1}`, and token 1 is `1.50`. Its plain value would be written as 1.5, so the text is kept instead and the echo is `{"n":1.50}`.

I keep the existing rule that a number is held as text only when its plain form would be written differently. The new `exact_number` parses the token alone and returns the ordinary number if `to_json_text` gives the same text back. So an id of 7 remains an ordinary 7, and `[1,2]` remains an array of ordinary numbers. A token that overflows fails to parse alone and goes to `json_number_text`, which is also where a bare numeric id of that size ends up today.

The replacement happens only in `command.id`. The parsed object keeps its ordinary numbers, including the zeros written for numbers that overflow, since commands read their fields from it and the text form is a special binary value that they have no reason to expect. As far as I know the program, the id is passed on to the response builders, and `write_json` already writes that special value back unchanged.

Strings, booleans and null need none of this, so the extra scan and parse run only for an id that is a number, an array or an object. The walk uses a list of pointers instead of recursion and changes numbers in place, so the pointers to their neighbours stay valid. It must test for a structured value before iterating, because the JSON library also lets a single number be iterated as if it held itself. If the id's text should ever fail to parse alone, `command.id` keeps the copy it already has.

Some cases deserve care in the scanner. A key named "id" inside the id object sits at depth 2 and must not start a new value. A repeated top-level "id" must leave the last value, which it does because each finished value overwrites the one before. Blanks around the value end up in the recorded text, and they are harmless because the parser skips them.

Tests should pin the echo of `[123456789012345678901234567890]`, `[1e999]` and a nested object holding `1.50`, as well as the repeated key above and a repeated top-level "id" whose last value is an array. They should also check that `1e999.5` and `01e999` give the bad JSON response both as the id and in another field, while `1e999` in another field is still accepted. The bare numeric ids that work today should be kept beside these cases, since they now go through the same path.

@@ -23,9 +23,9 @@
     return response;
 }
 
-// What parsing a line loses of its numbers: the text of each number token, and which of them is
-// the value of the top-level object's last "id" key. Texts are skipped whole, so digits and keys
-// inside them never count.
+// What parsing a line loses of its numbers: the text of each number token, and the text of the
+// whole value of the top-level object's last "id" key, whatever kind of value it is. Texts are
+// skipped whole, so digits and keys inside them never count.
 struct NumberTokens {
     std::vector<std::string_view> numbers;
     std::optional<std::string_view> id;
@@ -36,6 +36,39 @@
     return starts_number(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `token` has the form JSON gives a number: no zero before other digits, and digits
+// after a point or an exponent sign.
+bool is_json_number(std::string_view token) {
+    const auto take = [&token](std::string_view any_of) {
+        const bool taken =
+            !token.empty() && any_of.find(token.front()) != std::string_view::npos;
+        if (taken) token.remove_prefix(1);
+        return taken;
+    };
+    const auto take_digits = [&take] {
+        const bool any = take("0123456789");
+        while (take("0123456789")) {
+        }
+        return any;
+    };
+    take("-");
+    if (!take("0") && !take_digits()) return false;
+    if (take(".") && !take_digits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!take_digits()) return false;
+    }
+    return token.empty();
+}
+
+// The JSON number `token` as a value that is written as that same text: an ordinary number when
+// its own form is the same, otherwise the text itself.
+Json exact_number(std::string_view token) {
+    auto plain = parse_json_lenient(token);
+    if (plain && to_json_text(*plain) == token) return std::move(*plain);
+    return json_number_text(token);
+}
 
 // The text of the string token `quoted` (quotes included), escapes resolved.
 std::string string_token_text(std::string_view quoted) {
@@ -48,7 +81,7 @@
 NumberTokens scan_number_tokens(std::string_view json) {
     NumberTokens found;
     int depth = 0;
-    bool id_next = false;  // the next value is that of a top-level "id" key
+    std::optional<std::size_t> id_begin;  // where the value of a top-level "id" key begins
     std::size_t i = 0;
     while (i < json.size()) {
         const char c = json[i];
@@ -60,12 +93,7 @@
             std::size_t after = i;
             while (after < json.size() && is_json_blank(json[after])) ++after;
             const bool is_key = after < json.size() && json[after] == ':';
-            if (is_key) {
-                id_next = depth == 1 && string_token_text(quoted) == "id";
-            } else if (id_next) {
-                found.id.reset();
-                id_next = false;
-            }
+            if (is_key && depth == 1 && string_token_text(quoted) == "id") id_begin = after + 1;
             continue;
         }
         if (starts_number(c)) {
@@ -73,21 +101,37 @@
             while (end < json.size() && within_number(json[end])) ++end;
             const std::string_view number = json.substr(i, end - i);
             found.numbers.push_back(number);
-            if (id_next) found.id = number;
-            id_next = false;
             i = end;
             continue;
         }
+        // Back at the top level, a comma or the object's own end closes the value of "id".
+        if (id_begin && depth == 1 && (c == ',' || c == '}')) {
+            found.id = json.substr(*id_begin, i - *id_begin);
+            id_begin.reset();
+        }
         if (c == '{' || c == '[') ++depth;
         if (c == '}' || c == ']') --depth;
-        // Any other value (an object, an array, true, false, null) is no number.
-        if (id_next && !is_json_blank(c) && c != ':') {
-            found.id.reset();
-            id_next = false;
-        }
         ++i;
     }
     return found;
+}
+
+// `json` with each of its number tokens replaced by what `rewrite(index, token)` returns.
+template <class Rewrite>
+std::string with_rewritten_numbers(std::string_view json,
+                                   const std::vector<std::string_view>& numbers,
+                                   Rewrite rewrite) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const std::string_view number = numbers[index];
+        const auto at = static_cast<std::size_t>(number.data() - json.data());
+        out.append(json.substr(copied, at - copied));
+        out.append(rewrite(index, number));
+        copied = at + number.size();
+    }
+    out.append(json.substr(copied));
+    return out;
 }
 
 // A double holds no number beyond about 1.8e308; the JSON reader refuses such a line whole.
@@ -95,20 +139,36 @@
     return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
 }
 
-// The line with every number beyond a double's range written as 0, for the JSON reader; the id
-// keeps its own text through NumberTokens.
+// The line with every JSON number beyond a double's range written as 0, for the JSON reader; the
+// id keeps its own text through NumberTokens. A malformed number stays, for the reader to refuse.
 std::string with_readable_numbers(std::string_view json, const NumberTokens& tokens) {
-    std::string out;
-    std::size_t copied = 0;
-    for (std::string_view number : tokens.numbers) {
-        if (!overflows_double(number)) continue;
-        const auto at = static_cast<std::size_t>(number.data() - json.data());
-        out.append(json.substr(copied, at - copied));
-        out.push_back('0');
-        copied = at + number.size();
-    }
-    out.append(json.substr(copied));
-    return out;
+    return with_rewritten_numbers(
+        json, tokens.numbers, [](std::size_t, std::string_view number) {
+            const bool too_large = is_json_number(number) && overflows_double(number);
+            return too_large ? std::string("0") : std::string(number);
+        });
+}
+
+// The id read from the text of its value, each number in it kept as the text it came as. The
+// numbers are parsed as their own indexes, so that each one left still names its text after a
+// key given twice has dropped others.
+Result<Json> exact_id(std::string_view text) {
+    const std::vector<std::string_view> numbers = scan_number_tokens(text).numbers;
+    auto id = parse_json_lenient(with_rewritten_numbers(
+        text, numbers, [](std::size_t index, std::string_view) { return std::to_string(index); }));
+    if (!id) return id;
+    std::vector<Json*> pending;
+    pending.push_back(&*id);
+    while (!pending.empty()) {
+        Json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_structured()) {
+            for (Json& child : value) pending.push_back(&child);
+        } else if (value.is_number()) {
+            value = exact_number(numbers[value.get<std::size_t>()]);
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -167,11 +227,14 @@
     if (parsed->is_object()) {
         if (auto it = parsed->find("id"); it != parsed->end()) {
             command.id = *it;
-            // Echoed as the text it came as: a double would round it, drop its sign or its form.
-            if (it->is_number()) {
+            // Its numbers, at any depth, are echoed as the texts they came as: a double would
+            // round them, drop their sign or their form.
+            if (it->is_number() || it->is_structured()) {
                 if (!tokens) tokens = scan_number_tokens(trimmed);
-                if (tokens->id && to_json_text(*it) != *tokens->id)
-                    command.id = json_number_text(*tokens->id);
+                if (tokens->id) {
+                    auto exact = exact_id(*tokens->id);
+                    if (exact) command.id = std::move(*exact);
+                }
             }
         }
         command.type = rpc_text_field(*parsed, "type").value_or("");
